The case-insensitive profile selection test spells out the same steps for each current profile, yet it checks the listed names only after the first fill. State the steps and checks once, so both current profiles get the same checks and a failure says which profile it concerns.

TheCurrentProfileIsChosenWhateverItsCase runs one scenario twice. It sets the current profile, calls FillProfileList on the same UIDropDownList and compares FirstSelected() with a position. The two copies have already drifted apart: the "BOB" round also compares Names(list) with the four expected entries, while the "Cid" round checks only the position. FillProfileList is documented as refilling the list, so the second call on a list that already has entries is the one where the contents deserve a check, and that is where the check is missing.

I move the scenario into a static fixture helper, ExpectChosen, which takes the list, the current profile's name and the expected position. It belongs beside Names because it builds on it. A table with a loop inside the test would also remove the repetition, but for two rows it needs a local struct and reads less directly than two calls. A helper that only returned the selected position would leave the names check outside, and the two rounds could drift apart again.

The expected positions do not change. With u"BOB" as the current profile, both forms expect 2, the last entry of that name ignoring case, and with u"Cid" both expect 3. The difference shows if a refill went wrong: a second fill giving "bob", "bob", "Bob", "Cid" still has position 3 selected and passes today, whereas the helper compares all four names and fails. The expected names are the same in both rounds because changing the current profile should neither add nor reorder profiles.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper, not the call. I therefore open it with SCOPED_TRACE on the narrow form of the name, so the message says which current profile was being tested. The checks stay EXPECT_EQ, so a failure in the first round still lets the second one run. Both rounds keep using the same list object, since a fresh list for each would no longer exercise refilling.

@@ -50,19 +50,23 @@
     }
     return out;
   }
+  // Refills the list with name as the current profile: every profile is
+  // listed and the entry at index is chosen.
+  static void ExpectChosen(UIDropDownList& list, const char16_t* name, int32_t index) {
+    SCOPED_TRACE(Z_String(name).GetNarrow());
+    ProfileManager::SetCurrentProfile(Z_String(name));
+    ProfileLists::FillProfileList(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Ann", "bob", "Bob", "Cid"}));
+    EXPECT_EQ(list.FirstSelected(), index);
+  }
   fs::path root_;
 };
 
 TEST_F(ProfileListsTest, TheCurrentProfileIsChosenWhateverItsCase) {
   UIDropDownList list;
-  ProfileManager::SetCurrentProfile(Z_String(u"BOB"));
-  ProfileLists::FillProfileList(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Ann", "bob", "Bob", "Cid"}));
-  EXPECT_EQ(list.FirstSelected(), 2);  // the last entry of that name
+  ExpectChosen(list, u"BOB", 2);  // the last entry of that name
   // Another current profile.
-  ProfileManager::SetCurrentProfile(Z_String(u"Cid"));
-  ProfileLists::FillProfileList(list);
-  EXPECT_EQ(list.FirstSelected(), 3);
+  ExpectChosen(list, u"Cid", 3);
 }
 
 TEST_F(ProfileListsTest, DeletingMovesTheChoiceAndTakesTheProfilesFile) {
